The driver's "host" operation can half-apply a request. A valid "delay" stays in force when the "answer" beside it is refused, and "delay" or "answer" sent with a posted "message" is silently ignored. Such requests should either take full effect or fail with an error and change nothing, so scripts can trust the reply.

The handler calls setDelay as soon as "delay" passes its type check, and only afterwards looks at "answer". If the answer name is unknown, or no pending request fits it, the client gets an error although the simulated host already runs with the new delay. The message branch has the opposite fault: it posts the text and returns an empty string, which means success, without ever looking at "delay" or "answer".

Take a delay of 2 and a request with "delay": -1 and "answer": "closd". Today the reply is the error about the allowed answer names, yet the delay is now -1. A negative delay means orders only, so later requests wait for an order that the script does not know it must give. With the new lines the error is the same and the delay stays 2. A request with "message": "hi" and "delay": 0.5 succeeds today and drops the delay; it now gets an error and posts nothing.

For the delay, I keep the type check where it is, hold the value in an optional, and set it once the answer has gone through. Order is the last step that can refuse, so nothing fails after it. Restoring the old delay on each error path would also work, but every later error return would have to remember it. For the message, I refuse the combination instead of carrying out all members. A message needs only a running link, while the other two need the simulated host, so posting first could again end in a half-applied request. The new check comes after the existing message checks, so their error texts still take precedence.

A test should send a new delay with an unknown answer, and again with a valid answer that has no fitting request, and find the delay unchanged both times. It should also check that a valid pair answers the request and sets the delay, and that a message combined with either member fails and leaves nothing queued on the link. Order probably does not read the delay, since it answers at once, but that is worth confirming.

@@ -90,21 +90,26 @@
 void AddAdsOperations(Driver& driver) {
   driver.AddOperation("host", [](const json& rq, json& rp) -> std::string {
     engine::host::HostLink* link = engine::host::HostLink::Current();
-    // A message needs just a running link, not the simulated host. It returns at once, so "delay"
-    // or "answer" in the same request has no effect.
+    // A message needs just a running link, not the simulated host. It returns at once, so a
+    // request that also holds "delay" or "answer" is refused before anything is posted; they
+    // would be dropped without a word otherwise.
     if (rq.contains("message")) {
       if (!rq["message"].is_string()) return "\"message\" must be a string";
       if (!link) return "no host link is running";
+      if (rq.contains("delay") || rq.contains("answer")) {
+        return "\"message\" cannot be combined with \"delay\" or \"answer\"";
+      }
       link->Post(rq["message"].get<std::string>());
       return {};
     }
     engine::host::SimulatedHost* sim = Simulated();
     if (!sim) return "the host is not the simulated one (set \"host\": \"simulated\" in the settings file)";
-    // Applied before the answer: a request with both keeps the new delay even if the answer is
-    // then refused.
+    // Only checked here and set after the answer: a request whose answer is refused leaves the
+    // delay as it was.
+    std::optional<double> delay;
     if (rq.contains("delay")) {
       if (!rq["delay"].is_number()) return "\"delay\" must be a number of seconds";
-      sim->setDelay(rq["delay"].get<double>());
+      delay = rq["delay"].get<double>();
     }
     if (rq.contains("answer")) {
       // A value that is not a string becomes an empty optional, so it gets the same error as an
@@ -115,6 +120,8 @@
       if (!answer) return "\"answer\" must be one of watched, closed, failed, interstitial_closed";
       if (!sim->Order(*answer)) return "the simulated host has no request that answer fits";
     }
+    // Nothing below can fail, so the request has now been accepted as a whole.
+    if (delay) sim->setDelay(*delay);
     // With neither "delay" nor "answer" the operation changes nothing and simply reports this
     // count.
     rp["requests"] = sim->pending().size();
